The failure text in the dispatch window tells the user what to correct, but the send cause test stops once it has seen that nothing was sent or marked. It should also show that the advice works. After any failure other than a time-out, remove the cause, send to the same supplier again from the same window, and expect the order to go out and its line to be marked. The mail sentences also blame a wrong port and a wrong user name, so try both mistakes too. Otherwise a failure that blocks later sends could go unnoticed.

The test breaks one thing, sends to one supplier and compares the text that the window shows. Its last checks are that `durum(l)` is still 0 and that the main mail server has no messages. These checks say that the failed send did no harm to the line, but they do not say that the line can still be sent.

That difference matters because of what the sentences are for. They are instructions: check the port, check the user name and password, write the server name as it stands in the certificate. A user who follows one of them presses the same action again in the same window. If the failed run left the window busy, kept the old account or held on to the supplier's lines, the present checks would still pass, because the line would be unmarked and the server would be empty.

There is a smaller gap in the causes themselves. The sentence for a server that cannot be reached says that the server may be down or the port may be wrong, and the sentence for a refused login names both the user name and the password. The enum has `StoppedServer` and `WrongPassword`, and its one other port case, `PlainServerPort`, is about a server that does not speak TLS. So I want a port without a listener while the server runs, and a wrong user name with the right password. Both should give sentences that are already written out.

For the wrong port, `SmtpTestServer::closedPort()` gives a loopback port on which nothing listens, which is exactly the mistake I need. For the wrong user name I put a prefix in front of `mailUser`. The result still has the form of a mail address, and I want that because the sender address is probably taken from the account. A malformed name could then fail for a reason other than the login.

The second send belongs in the same test body, after the existing checks. A separate parameterized test would look tidier by name, but it would have to repeat the whole setup that breaks the world, or that setup would have to move into the fixture. More importantly, the property I care about concerns the window that has just failed. A fresh window could not show that the old one recovers.

Removing the cause needs a second switch over `Setup`. It mirrors the first one, and each case puts back only what that case broke. For `WrongPassword` it writes `mailPass` to `MAILPASS`, and for `HostMismatch` it writes `localhost` to `MAILSMTP`. For `PlainServerPort` and the new wrong port it writes `smtp->port()` to `MAILPORT`. Writing every column back at once would also work, but it would hide which correction belongs to which sentence.

Some causes sit in the run settings and not in the database: the foreign CA file and the wrong gateway addresses. The fixture's `settings()` builds a correct set from scratch, with the double's own address and the right CA. Handing the window a fresh `settings()` through `setRunSettingsSource` therefore repairs all of these, and their cases in the switch need no statement of their own.

`StoppedServer` and `RefusedRecipient` need a different server. I do not want to rely on restarting a stopped `SmtpTestServer`, so `startOther` provides a TLS one and `MAILPORT` points to it. That helper sets no prefix to refuse, so the same server also takes the recipient that the main server turns down with 550. The mail then arrives at `other` and not at `smtp`, so the test has to remember which server is to accept it. A pointer called `accepting` does that.

The two time-out cases stop before the second send. After a time-out the sender does not generally know whether the message was taken, and the program has separate decisions for messages of unknown outcome. What a plain second send should do there is a question of its own, so I do not want this test to settle it by accident. All their present checks still run.

The second send runs under `RecordingPrompts` instead of a script. This test is about causes, and I do not want it to pin which window a successful single run shows. Message boxes are recorded and dialogs are refused, so the action returns in either case. Every recorded box is checked not to carry the old cause sentence. The recorder is created while the scripted prompts are still installed and is destroyed before them, so the order of installation holds.

The proof of success comes from the far end. For mail, the accepting server must hold exactly one message, its first recipient must be `mailTo`, and the gateway must have no requests. For SMS, the gateway must have received exactly one request more than before the second send. I compare with the earlier count because a gateway that refused the login or answered 401 has already seen a request. The scripted success is `smsReply("00")`, queued for the SMS cases only.

Take `mailWrongPassword`. Today the test ends with `durum(l)` at 0 and no message on `smtp`, and the account stays broken. With the change, those two checks still hold first. Then `MAILPASS` gets the right value, the supplier is located again, the action is triggered, and `smtp` must hold one message to `tedarik@firma.test` while `durum(l)` is no longer 0. If the window kept the account of the first run, the server would still be empty and the test would fail.

Take the wrong port as the second example. No present case points `MAILPORT` at a closed port while the main server is running. With the change, the first send must show the same sentence as a stopped server, followed by a technical text that is not empty. After `smtp->port()` is written back, that same running server must receive the mail. The fault was therefore in the setting alone.

For the mark I only require that `DURUM` is not 0 after the second send. The present test gives 0 the meaning of unsent, and I need nothing more precise. A few comments have to follow as well: the one above the test says that it ends by checking for a mark, which stops being true, and the one above the cases lists only the certificate cases as sharing a sentence. The name of the test stays, so a filter that selects it still works.

@@ -2,7 +2,9 @@
 // failed mail (the real SMTP server with implicit TLS) or SMS (the gateway
 // double) gets its Turkish sentence, with the library's text under it for
 // support. Where the box has a text of its own, that text stays and the cause
-// follows it.
+// follows it. The sentence also tells the user what to correct, so after every
+// failure but a time-out the cause is removed and the same window has to get
+// the order out.
 #include "DispatchWorld.h"
 #include "Find.h"
 #include "RecordingPrompts.h"
@@ -47,6 +49,8 @@
     UntrustedCa, // the certificate's issuer is not trusted
     HostMismatch, // the certificate names another host
     WrongPassword,
+    WrongUser, // the password is right, the user name is not
+    WrongPort, // the server runs, but the settings name a port without a listener
     SilentServer, // accepts the connection and never answers
     RefusedRecipient,
     GatewayStopped,
@@ -72,7 +76,9 @@
 class SendCause : public DispatchWorld, public ::testing::WithParamInterface<CauseCase> { };
 
 // Breaks one thing, sends to one supplier from the window, and compares the title, icon and text
-// of the summary's outcome. It ends by checking that the failure left no mark on the line.
+// of the summary's outcome. It then checks that the failure left no mark on the line. Unless the
+// failure was a time-out, it ends by removing the cause and sending again from the same window,
+// which has to deliver the order and mark the line.
 TEST_P(SendCause, BoxNamesTheCauseInTurkishWithTheTechnicalTextUnderIt)
 {
     const CauseCase& c = GetParam();
@@ -129,6 +135,16 @@
     case Setup::WrongPassword:
         db.exec(QStringLiteral("UPDATE AYARLAR SET MAILPASS='yanlis-parola'"));
         break;
+    case Setup::WrongUser:
+        // Only the front of the name changes, so it keeps the form of a mail address and the login
+        // is the one thing that can fail.
+        db.exec(QStringLiteral("UPDATE AYARLAR SET MAILUSER='yanlis-%1'").arg(mailUser));
+        break;
+    case Setup::WrongPort:
+        // The main server goes on running, unlike in StoppedServer. The sentence expected is the
+        // same, since it names both possibilities.
+        db.exec(QStringLiteral("UPDATE AYARLAR SET MAILPORT=%1").arg(SmtpTestServer::closedPort()));
+        break;
     case Setup::SilentServer:
         db.exec(QStringLiteral("UPDATE AYARLAR SET MAILPORT=%1").arg(startOther(SmtpTestServer::Mode::Silent)));
         // Short limits, so the test does not sit through the normal waiting times for a server
@@ -241,10 +257,77 @@
     EXPECT_EQ(durum(l).toInt(), 0);
     // Checked on the main server, which is the one that would have accepted the mail.
     EXPECT_TRUE(smtp->messages().isEmpty());
+
+    // The sentence told the user what to correct. From here on the cause is removed, each case
+    // putting back what it changed above, and the same window sends to the same supplier again.
+    // The server that has to take the mail this time:
+    const SmtpTestServer* accepting = smtp.get();
+    switch (c.setup) {
+    case Setup::StoppedServer:
+    case Setup::RefusedRecipient:
+        // Another server takes over. It is started without a prefix to refuse, so it also takes
+        // the recipient that the main server turns down.
+        db.exec(QStringLiteral("UPDATE AYARLAR SET MAILPORT=%1").arg(startOther(SmtpTestServer::Mode::Tls)));
+        accepting = other.get();
+        break;
+    case Setup::PlainServerPort:
+    case Setup::WrongPort:
+        db.exec(QStringLiteral("UPDATE AYARLAR SET MAILPORT=%1").arg(smtp->port()));
+        break;
+    case Setup::HostMismatch:
+        db.exec(QStringLiteral("UPDATE AYARLAR SET MAILSMTP='localhost'"));
+        break;
+    case Setup::WrongPassword:
+        db.exec(QStringLiteral("UPDATE AYARLAR SET MAILPASS='%1'").arg(mailPass));
+        break;
+    case Setup::WrongUser:
+        db.exec(QStringLiteral("UPDATE AYARLAR SET MAILUSER='%1'").arg(mailUser));
+        break;
+    case Setup::UntrustedCa:
+    case Setup::GatewayStopped:
+    case Setup::GatewayTlsToPlainPort:
+    case Setup::GatewayUntrustedCa:
+        // The fault was in the run settings, which the window gets afresh below.
+        break;
+    case Setup::GatewayRefusesLogin:
+    case Setup::GatewayHttp401:
+        // The first send used up the scripted refusal.
+        break;
+    case Setup::SilentServer:
+    case Setup::GatewayNeverAnswers:
+        // In general a time-out does not tell whether the message was taken, so what a second send
+        // does after one is not a question for this test.
+        return;
+    }
+    if (!mail)
+        gateway.enqueue(smsReply("00"));
+    w.setRunSettingsSource([repaired = settings()] { return repaired; });
+    // A gateway that refused the first message has already recorded a request.
+    const auto requestsBefore = gateway.requests().size();
+
+    SCOPED_TRACE("second send, with the cause removed");
+    ASSERT_TRUE(child<db::Query>(&w, "TedList")->locate(QStringLiteral("TED_ID"), s));
+    // Which window a successful run shows is not the matter here, so the prompts are recorded and
+    // not scripted. Until the end of the test this stands in front of the script above.
+    RecordingPrompts again;
+    child<QAction>(&w, "sendSupplierAction")->trigger();
+    for (const RecordingPrompts::Box& shown : again.boxes)
+        EXPECT_FALSE(shown.text.contains(QString::fromUtf8(c.cause))) << shown.text.toStdString();
+    if (mail) {
+        const QList<QJsonObject> messages = accepting->messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first()[QStringLiteral("rcpt_tos")].toArray().at(0).toString(), mailTo);
+        EXPECT_TRUE(gateway.requests().isEmpty());
+    } else {
+        EXPECT_EQ(gateway.requests().size(), requestsBefore + 1);
+    }
+    // Now the line is marked.
+    EXPECT_NE(durum(l).toInt(), 0);
 }
 
 // The sentences are written out and not taken from the program, so a change of wording there has
-// to be repeated here. The two certificate cases of mail share one sentence, while the SMS
+// to be repeated here. Some cases of mail share one sentence: the two about the certificate, the
+// stopped server and the wrong port, the wrong password and the wrong user name. The SMS
 // sentences about connecting point to SmsGatewayAddress in the local settings file.
 INSTANTIATE_TEST_SUITE_P(
     Causes, SendCause,
@@ -253,6 +336,10 @@
                   "Mail sunucusuna bağlanılamadı: sunucu kapalı ya da port yanlış olabilir. Ayarlar'daki SMTP "
                   "sunucusu ve port değerlerini kontrol ediniz.",
                   ""},
+        CauseCase{"mailWrongPort", Setup::WrongPort, "Mail",
+                  "Mail sunucusuna bağlanılamadı: sunucu kapalı ya da port yanlış olabilir. Ayarlar'daki SMTP "
+                  "sunucusu ve port değerlerini kontrol ediniz.",
+                  ""},
         CauseCase{"mailPortWithoutTls", Setup::PlainServerPort, "Mail",
                   "Mail sunucusuyla güvenli bağlantı (SSL/TLS) kurulamadı. Port, bağlantının başından SSL/TLS "
                   "kullanan port olmalıdır (genellikle 465; 587 değil).",
@@ -268,6 +355,10 @@
                   "başvurunuz.",
                   ""},
         CauseCase{"mailWrongPassword", Setup::WrongPassword, "Mail",
+                  "Mail sunucusu kullanıcı adını ya da şifreyi kabul etmedi. Ayarlar'daki mail kullanıcı adını ve "
+                  "şifresini kontrol ediniz.",
+                  ""},
+        CauseCase{"mailWrongUser", Setup::WrongUser, "Mail",
                   "Mail sunucusu kullanıcı adını ya da şifreyi kabul etmedi. Ayarlar'daki mail kullanıcı adını ve "
                   "şifresini kontrol ediniz.",
                   ""},
